The thumbnail and preview tools miss frames in some valid videos. In a source with a low, steady frame rate, a still asked for at or near the end fails, because the chosen time lies after the last frame starts. "best-frame" with many frames of a short video fails when its parts are shorter than a frame. Sprite sheets of very long videos fail or sample at the wrong pace. A short preview sample of a slow source can hold no picture, and a missing still is returned as an empty image. These requests should give real frames, extending slow preview samples where needed, and a missing still should be left out.

All these failures come from the same gap. The tools choose times, lengths and rates from the duration alone, or round them, and never ask whether a frame actually starts where FFmpeg is told to look. With -ss before the input, FFmpeg by default drops frames that start before the requested time. A request therefore succeeds only if some frame starts at or after that time, and before the end of the passage when -t is given too.

The end-of-video case is the clearest. Both read_thumbnail and the grab lambda clamp the time to 0.05 s before the end. That works when frames are shorter than 0.05 s, so it holds at 25 fps, where the last frame starts 0.04 s before the end. It fails at lower rates. In a 10 s video at 5 fps the last frame starts at 9.8 s. Asking for 12 s gives 9.95 s today, and no frame starts after that, so FFmpeg writes no picture.

The fix is to derive the margin from the frame rate. I take 1.25 frame lengths, with 0.05 s as the minimum. For the 5 fps video the margin becomes 0.25 s, the time becomes 9.75 s, and the frame at 9.8 s is found. At 25 fps, 1.25 frames is exactly 0.05 s, so the result is 9.95 s as before. Faster videos keep the 0.05 s margin too.

The extra quarter of a frame is deliberate. Times go to FFmpeg with three decimals, and a margin of exactly one frame would put the seek right on the frame's start, where rounding up by a fraction of a millisecond loses it. A margin of two frames would be safer still, but it would return the second-to-last frame at a steady rate. With 1.25 the seek falls between the last two starts and yields the last frame.

The best-frame branch has the same problem inside the video. It divides the duration by count, which may be as high as 100, and reads each part with its own -ss and -t. For a 2 s video at 25 fps and a count of 100, a part is 0.02 s while frames start every 0.04 s. The second run reads from 0.02 s for 0.02 s and ends just as the next frame starts, so it has nothing to pick from. An output without content probably ends the whole command, so one such part is enough to spoil the request.

There I make each run read at least 1.25 frame lengths, which is 0.05 s in that example. The second run then covers 0.02 to 0.07 s and contains the frame at 0.04 s. The last part would start at 1.98 s, so its start moves back to 1.95 s and the run finds the frame at 1.96 s. When a part is already longer than 1.25 frames, its start and length stay as they are, so ordinary requests pick from the same frames.

The cost is that neighbouring runs overlap when more pictures are requested than the video has frames, and some of them will be the same frame. The alternative is to lower the count, but then the caller gets fewer files than requested. Repeating a frame keeps the number of outputs and their numbering, and I think that is the less surprising result.

The sprite sheet fails for a different arithmetic reason. Its rate is count / duration printed with three decimals. The default grid of 3 by 1 over a 7200 s video needs about 0.000417 frames per second, which prints as "0.000", a rate FFmpeg cannot use. A 3 by 3 grid over the same video needs 0.00125 and prints "0.001", so only about seven of its nine tiles are filled. Rounding up is no better: twelve frames over 7200 s become "0.002", which samples every 500 s instead of every 600 s, and the end of the video never reaches the sheet.

I could print more decimals, but that only moves the limit. The fps filter accepts an expression, so passing the count divided by the duration, such as "fps=3/7200.000", leaves the division to FFmpeg. The duration rounds well to milliseconds, whereas its inverse does not. I also add a warning to the comment on seconds_text, because that function is right for times and misleading for very small rates.

The preview accepts samples as short as 0.5 s. In a 10 s source at 1 fps, a sample from 3.2 s covers 3.2 to 3.7 s and contains no frame start. Applying the same minimum makes it 1.25 s long, so it reaches the frame at 4 s. If 9.5 s is asked for, the start moves back to 8.75 s and the frame at 9 s is included. The sample is then longer than previewSeconds, which a caller can notice, but only when the source runs below 2.5 fps or so. The existing line that shortens the sample to the remaining duration still applies afterwards.

The still lambda in the preview has a separate fault that hides the missing frame. It tests fs::file_size(to, size_ec) > 0 without looking at size_ec. When the file does not exist, file_size returns the largest value of its type, so the test is true whenever FFmpeg exits successfully without writing a picture. The source side then stores an empty Base64 string with the type image/jpeg. Checking the error code makes the lambda return false, and its caller already leaves both thumbnail fields out in that case.

The start and length rules belong in small helpers rather than in each tool, because four places need the same clamp and would otherwise drift apart again. A source without a usable frame rate gets a frame length of 0, so the helpers fall back to the 0.05 s margin and the requested lengths. Seeking again further back after a failed run would also cover irregular sources, but it costs extra FFmpeg runs and has no natural stopping point. For a variable frame rate the average is only an estimate, so a long final frame can still be missed there.

Tests should pin the boundaries. A 5 fps video asked past its end should give its last frame, and a 25 fps one should still seek to 9.95 s for a 10 s duration. A best-frame request for 100 pictures of a 2 s video should give 100 outputs. A sprite sheet of a two-hour, low-rate source should fill its grid. A preview of 0.5 s from a 1 fps source should contain a picture, and a still that FFmpeg does not write should leave its fields absent.

@@ -46,8 +46,36 @@
   return path;
 }
 
+// How long one frame lasts on average; 0 when the probe gives no usable frame rate.
+double frame_seconds(const SourceInfo& info) {
+  return std::isfinite(info.fps) && info.fps > 0 ? 1 / info.fps : 0;
+}
+
+// `length`, or more when a passage that short could hold no frame. FFmpeg keeps only the frames that
+// start inside the passage it is given, so one shorter than a frame can fall between two starts: at
+// 5 fps nothing starts between 9.85 and 9.95 s. The quarter of a frame on top absorbs the rounding
+// of times to milliseconds, and is small enough that the last passage of a video holds its last
+// frame, not the one before it.
+double frame_window(const SourceInfo& info, double length) {
+  return std::max(length, 1.25 * frame_seconds(info));
+}
+
+// Where a passage of `length` seconds starts: at the time asked, or earlier so that it ends within
+// the video. The inner max keeps the upper bound from falling below 0, which std::clamp does not
+// allow.
+double start_within(const SourceInfo& info, double asked, double length) {
+  return std::clamp(asked, 0.0, std::max(0.0, info.duration - length));
+}
+
+// The time to seek to for one still. It stays at least 0.05 s short of the end, and further when
+// the frames last longer, so that a frame is left to decode: 12 s asked of a 10 s video becomes
+// 9.95 s at 25 fps and 9.75 s at 5 fps, where the last frame starts at 9.8 s.
+double still_time(const SourceInfo& info, double asked) {
+  return start_within(info, asked, frame_window(info, 0.05));
+}
+
 // Fixed notation with three decimals, for FFmpeg arguments and for messages alike: 12.3456 becomes
-// "12.346".
+// "12.346". Meant for times: a rate of a few frames per hour would come out as "0.001" or "0.000".
 std::string seconds_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -205,10 +233,8 @@
   // reading of the result. The cancel token lets a request give up while it still waits.
   const auto place = gate.enter(&ctx.cancel_token());
   Source src = open_source(path, ctx);
-  // Stays 0.05 s short of the end so that a frame is left to decode: 12 s asked of a 10 s video
-  // becomes 9.95 s. The inner max keeps the upper bound from falling below 0, which std::clamp
-  // does not allow.
-  double at = std::clamp(asked, 0.0, std::max(0.0, src.info.duration - 0.05));
+  // A time at or past the end gives the last frame instead of none.
+  double at = still_time(src.info, asked);
   // A name of this request's own: thumbnails of one time of one source may be read at once.
   static std::atomic<unsigned> serial{0};
   // The process id separates processes that share the folder, and the counter separates requests
@@ -264,9 +290,9 @@
   const double duration = src.info.duration;
   Json outputs = Json::array(), warnings = Json::array();
   auto grab = [&](double at, const std::string& name, const std::string& extra_filter) {
-    // The same limit as in read_thumbnail: times at or past the end move back to 0.05 s before it,
-    // so callers may pass times that are slightly too late.
-    std::vector<std::string> args = {"-ss", seconds_text(std::clamp(at, 0.0, std::max(0.0, duration - 0.05)))};
+    // The same limit as in read_thumbnail: times after the start of the last frame move back to
+    // just before it, so callers may pass times that are slightly too late.
+    std::vector<std::string> args = {"-ss", seconds_text(still_time(src.info, at))};
     for (auto& a : src.input()) args.push_back(a);
     std::string vf = extra_filter.empty() ? scale_to_width(width) : extra_filter + "," + scale_to_width(width);
     args.insert(args.end(), {"-frames:v", "1", "-vf", vf, "-an"});
@@ -291,10 +317,13 @@
   } else if (mode == "sprite-sheet") {
     int cols = static_cast<int>(o.integer("columns", 3, 1, 20)), rows = static_cast<int>(o.integer("rows", 1, 1, 20));
     int count = cols * rows;
-    // frames evenly over the whole video, laid into one grid
+    // Frames evenly over the whole video, laid into one grid. The rate is written as a division,
+    // which FFmpeg works out itself: 3 frames of a two-hour video are 0.000417 a second, which three
+    // decimals would turn into 0, and 9 frames would be taken too slowly to fill their grid.
+    const std::string rate = std::to_string(count) + "/" + seconds_text(duration);
     std::vector<std::string> args = src.input();
     args.insert(args.end(), {"-frames:v", "1", "-an", "-vf",
-                                     "fps=" + seconds_text(count / duration) + "," + scale_to_width(width) + ",tile=" + std::to_string(cols) + "x" + std::to_string(rows)});
+                             "fps=" + rate + "," + scale_to_width(width) + ",tile=" + std::to_string(cols) + "x" + std::to_string(rows)});
     auto enc = still_args(format, quality);
     args.insert(args.end(), enc.begin(), enc.end());
     // Calls write_output itself instead of using grab, which seeks to a single time; a sheet has
@@ -328,17 +357,24 @@
   } else if (mode == "best-frame") {
     auto count = static_cast<std::size_t>(o.integer("count", 1, 1, 100));
     // the most representative frame of each equal part of the video
-    double part = duration / static_cast<double>(count);
+    const double part = duration / static_cast<double>(count);
+    // Parts shorter than a frame would leave some runs without one, so a run reads at least long
+    // enough to meet a frame: 2 s at 25 fps and a count of 100 give parts of 0.02 s, read 0.05 s at
+    // a time. Such runs overlap, and neighbours may then give the same frame.
+    const double window = frame_window(src.info, part);
+    // The thumbnail filter picks one frame out of a batch it holds in memory, hence the ceiling of
+    // 300. A 20 s part at 25 fps has 500 frames, so the choice is made among its first 300, about
+    // 12 s; -frames:v 1 stops after that pick.
+    const int batch = std::clamp(static_cast<int>(window * std::max(1.0, src.info.fps)), 2, 300);
     for (std::size_t i = 0; i < count; ++i) {
       // -ss and -t stand before the input, so each run reads only its own part: 60 s and a count
-      // of 3 give runs starting at 0, 20 and 40 s, each 20 s long.
-      std::vector<std::string> args = {"-ss", seconds_text(part * static_cast<double>(i)), "-t", seconds_text(part)};
+      // of 3 give runs starting at 0, 20 and 40 s, each 20 s long. Only a run made longer than its
+      // part can reach past the end, and it then starts earlier.
+      const double from = start_within(src.info, part * static_cast<double>(i), window);
+      std::vector<std::string> args = {"-ss", seconds_text(from), "-t", seconds_text(window)};
       for (auto& a : src.input()) args.push_back(a);
-      // The thumbnail filter picks one frame out of a batch it holds in memory, hence the ceiling
-      // of 300. A 20 s part at 25 fps has 500 frames, so the choice is made among its first 300,
-      // about 12 s; -frames:v 1 stops after that pick.
       args.insert(args.end(), {"-frames:v", "1", "-an", "-vf",
-                               "thumbnail=" + std::to_string(std::clamp(static_cast<int>(part * std::max(1.0, src.info.fps)), 2, 300)) + "," + scale_to_width(width)});
+                               "thumbnail=" + std::to_string(batch) + "," + scale_to_width(width)});
       auto enc = still_args(format, quality);
       args.insert(args.end(), enc.begin(), enc.end());
       // A single best frame keeps the plain base name; several are numbered.
@@ -515,10 +551,12 @@
   const Json& input = p.raw("input");
   if (!input.is_object() || !input.contains("path") || !input["path"].is_string()) p.refuse("input", "a scanned video with its path");
   Source src = open_source(input["path"].get<std::string>(), ctx);
-  double length = p.number("previewSeconds", 4, 0.5, 60);
+  // A slow source can show one frame for longer than the sample asked for, which would then hold no
+  // picture at all; such a sample is made longer: 0.5 s of a source at 1 fps becomes 1.25 s.
+  double length = frame_window(src.info, p.number("previewSeconds", 4, 0.5, 60));
   // Moved back so that a full sample fits: 9 s asked of a 10 s video with a 4 s sample becomes 6
   // s. A 3 s video starts at 0, and the next line shortens the sample to 3 s.
-  double at = std::clamp(p.number("atSeconds", 0, 0, 1e9), 0.0, std::max(0.0, src.info.duration - length));
+  double at = start_within(src.info, p.number("atSeconds", 0, 0, 1e9), length);
   length = std::min(length, src.info.duration - at);
   const Json& variants = p.raw("variants");
   if (!variants.is_array() || variants.empty()) p.refuse("variants", "a list with at least one target");
@@ -545,8 +583,12 @@
     sidecar::FfmpegRunOptions o;
     o.cancel = &ctx.cancel_token();
     o.input_fd = from.fd();
+    if (!sidecar::run_ffmpeg(ffmpeg, args, o).ok()) return false;
+    // FFmpeg can end well without a frame and leave no file. file_size then returns its largest
+    // value, not 0, so the error has to be looked at as well.
     std::error_code size_ec;
-    return sidecar::run_ffmpeg(ffmpeg, args, o).ok() && fs::file_size(to, size_ec) > 0;
+    const auto written = fs::file_size(to, size_ec);
+    return !size_ec && written > 0;
   };
   Json answer = {{"sourceAtSeconds", at}, {"warnings", Json::array()}, {"variants", Json::array()}};
   // The source's still and its sample made playable in the page (H.264 in MP4) are made while the
